On a terminal, when one lint step cannot run because its program is missing, the steps still in progress go on to their end before the error appears, and their results are then thrown away. The error should call those steps off, as Ctrl-C does, so that it appears promptly.

The stop source is only used for Ctrl-C today: `check_interrupt` calls `steps.request_stop()` in its catch block, and nothing else in `wait_for_steps` or `run_steps` does. But the wait can end with another error. On a terminal each poll redraws the steps' status, and drawing a finished step probably reads its future, which rethrows the error of a step that could not run. That error leaves `run_steps` with no stop requested, and the pool is shut down, waiting for its workers, however the function returns.

Suppose the `tolve` command is missing and another step needs thirty more seconds. Under the present lines the redraw throws `ProgramNotFound`, the status display freezes, and the error reaches the caller only about thirty seconds later, with the other step's result discarded. Under the new lines the same error triggers `stop.request_stop()` before the pool is torn down. Each worker runs under a `StopScope`, so its wait ends with `Stopped` and its child is stopped and reaped, and the caller gets `ProgramNotFound` shortly afterwards.

I could add a second catch around the drawing alone, but then the rule would live in two places and the next source of errors would need a third. Catching in `run_steps`, which owns both the pool and the stop source, covers whatever ends the wait. `check_interrupt` then only has to tidy the terminal, and neither it nor `wait_for_steps` needs the stop source as a parameter. For Ctrl-C the line is now cleared just before the stop request instead of just after it, which makes no practical difference.

The bare `throw;` keeps the error's type, so callers that expect `ProgramNotFound` or `Interrupted` still get it. When the wait returns normally no stop is requested. Off a terminal there is no redraw, so the wait still lasts until all steps are done. A test should pair a missing program with a slow step on a terminal, and check that `ProgramNotFound` arrives well before the slow step would have ended.

@@ -82,15 +82,13 @@
   console::flush();
 }
 
-// Acts on Ctrl-C: the steps are called off first, so that their children
-// are stopped and the pool's join waits only for that. The cursor is on the
-// first line of the block, the rest of which is cleared already: clearing
-// that line too lets the report of the interrupt start on a clean line.
-void check_interrupt(std::stop_source& steps) {
+// Acts on Ctrl-C. The cursor is on the first line of the block, the rest of
+// which is cleared already: clearing that line too lets the report of the
+// interrupt start on a clean line.
+void check_interrupt() {
   try {
     process::check_interrupt();
   } catch (...) {
-    steps.request_stop();
     TerminalView(console::out, console::stdout_is_terminal()).clear_line();
     console::flush();
     throw;
@@ -98,13 +96,14 @@
 }
 
 // Polls until every step has finished; on a terminal each poll redraws the
-// steps' status. Whether stdout is a terminal is asked afresh each time.
+// steps' status, which throws the error of a step that could not run.
+// Whether stdout is a terminal is asked afresh each time.
 // Ctrl-C is looked for once more after the last step ends, as the same
 // signal may have ended the steps' children.
-void wait_for_steps(const Futures& futures, std::stop_source& steps) {
+void wait_for_steps(const Futures& futures) {
   size_t frame = 0;
   while (true) {
-    check_interrupt(steps);
+    check_interrupt();
     if (all_done(futures)) return;
     TerminalView view(console::out, console::stdout_is_terminal());
     if (view.is_terminal()) {
@@ -153,7 +152,9 @@
 }
 
 // Runs every step at once, one worker each, and waits for all of them.
-// The pool is shut down, waiting for its workers, however this returns.
+// The pool is shut down, waiting for its workers, however this returns. An
+// error that ends the wait calls the steps off first, so that their children
+// are stopped and the pool's join waits only for that.
 Futures run_steps(const VirtualEnvironment& venv, const std::vector<LintStep>& steps,
                   const std::filesystem::path& module_path) {
   ThreadPool pool(steps.size());
@@ -167,7 +168,12 @@
                          }));
   }
   if (!console::stdout_is_terminal()) console::out("Running linters...\n");
-  wait_for_steps(futures, stop);
+  try {
+    wait_for_steps(futures);
+  } catch (...) {
+    stop.request_stop();
+    throw;
+  }
   return futures;
 }
 
